When the grown NTFS file system cannot be completely written back into a virtual machine's image, for example because the host disk fills up, the image is left with a mixture of old and new contents. Callers are promised that a failed enlargement leaves the file system unchanged. After a failed write-back, the volume's former contents should be put back, and the reported problem should say so if that fails too. An image that cannot be read during write-back should count as a failure. Small changes should not fill large holes in a sparse image, since that uses up host space.

The enlargement works on a scratch copy, so a failure inside `growNtfsWithNtfsresize` cannot harm the image. The danger begins afterwards, when `copyChangedChunks` carries the differences from the scratch file to the image. It overwrites the image one chunk after another and returns false at the first short write. `enlargeNtfsInImage` then sets `problem` and returns, and the chunks already written stay in the image.

That contradicts `NtfsEnlargement`, whose contract says that the file system is unchanged when something stopped the enlargement. The virtual platform returns this function's result directly, so nothing at that call can repair the image. A volume with a new boot area and an old `$Bitmap`, or the reverse, is worse than one that was never grown, and the present message does not hint at it.

The most likely cause of such a failure is a sparse image on a full host disk, and the present copy makes it more likely. One differing byte in a chunk causes the whole chunk of up to 1 MiB to be written, including any part of it that is a hole in the image. The scratch file hides this cost, because the differences themselves may be tiny.

To undo a partial write-back I need the original bytes of everything that was overwritten. A second scratch file would hold them, but it needs more space and another cleanup path. The existing scratch file is enough: once a chunk of the grown volume has been read into memory, its place in the scratch file is free to take the image's original chunk. The write-back therefore becomes an exchange, and afterwards the scratch file holds the old volume for as far as the exchange went.

The order inside a chunk matters. The original bytes must reach the scratch file before the image changes, and only then may the chunk count as exchanged. If saving them fails, the image's chunk is still untouched and the recorded length excludes it. If writing the image fails, the recorded length includes the chunk, because part of it may already have changed. Restoring is then an ordinary `copyChangedChunks` from the scratch file to the image over the recorded length, followed by a flush.

Restoring must not need space that the host does not have. Suppose a write into a hole stops halfway. With whole-chunk writes, putting the zeros back would try to allocate the rest of the hole and fail for the same reason. So I compare in 512-byte sectors and write only runs of sectors that differ. Partitions start on sector boundaries, so a sector lies within one block of the host file system, and a sector that differs from the original has been written and therefore already has its block. On a copy-on-write host an overwrite can still need space, so a failed restore remains possible and must be reported.

Take a volume of 2.5 MiB, which is handled as chunks of 1, 1 and 0.5 MiB. Say that ntfsresize changes the first 512 bytes and 4096 bytes in the second chunk, which is a hole in the image, and that the host has no free space. Under the present lines the first chunk is written in full, the 1 MiB write of the second chunk comes up short, and the function returns with the new first chunk in the image. Under the new lines one sector of the first chunk is written and the recorded length becomes 1048576. The originals of the second chunk are then saved, the length becomes 2097152, and the 4096-byte write fails. The restore covers 2097152 bytes, rewrites that one sector, and in the second chunk writes only sectors that actually changed.

The handling of a short read from the target has to change as well. Today such a chunk counts as unchanged if the source is all zeros, and is otherwise written blindly. In an exchange a blind write would destroy bytes that were never saved, and in a restore an unreadable chunk could pass as restored. A short read is not a normal case in either direction: `ftruncate` gives the scratch file its full length, and the image's range has already been read completely by the first copy. Treating it as a failure is therefore safe, and `allZero` has no remaining use.

A failing `flushFd` also triggers the restore. By then the exchange has covered the whole volume, so the restore compares all of it with the image and rewrites the sectors that differ. It flushes again, because restored bytes that have not reached the device are no better than the grown ones. If the restore or this second flush fails, the text about the failed write-back stays and gains a clause saying that the former contents could not be put back.

I prefer an optional pointer on `copyChangedChunks` to a separate exchange function, since the chunk loop, the offsets and both reads would otherwise be duplicated. The first copy and the restore omit the pointer and never modify their source. The cost of comparing by sector is that scattered changes produce more, smaller writes. Joining neighbouring sectors into one write keeps that modest, and a fully changed chunk still goes out as a single request.

This covers failures that the program sees and can react to. If the process is killed in the middle of the write-back, the restore does not run, and a journal for that would be a much larger design. I leave it out, and the comments should promise only that a failed write-back is undone.

A test can force the failure with a file size limit. If the volume starts far enough into the image, a limit one chunk past `firstByte` lets the smaller scratch file succeed while the image write fails, provided that SIGXFSZ is ignored. The test should pin down that `done` is false, that the message begins as it does today, and that the image's bytes equal those from before the call. A second test should enlarge a sparse image and check that a small change inside a hole does not allocate the whole chunk, while the resulting bytes still match the grown volume.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// The unit of comparison and copying; a 2.5 MiB volume is handled as chunks of 1, 1 and 0.5 MiB.
+// The unit of the host file systems' blocks that a volume's start is sure to be aligned to: only
+// sectors that differ are written, so putting bytes back fills no further part of a hole.
+constexpr std::size_t kSectorBytes = 512;
+
+// The unit of reading; a 2.5 MiB volume is handled as chunks of 1, 1 and 0.5 MiB.
 constexpr uint64_t kChunkBytes = 1024 * 1024;
 
 // A scratch file, removed again when it goes.
@@ -43,30 +47,45 @@
     UniqueFd fd_;
 };
 
-bool allZero(const std::vector<uint8_t>& bytes, std::size_t count) {
-    return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
-                       [](uint8_t b) { return b == 0; });
+// Writes the sectors of `wanted` that differ from `held`, the bytes `to` has at toOffset now.
+// Neighbouring sectors go out in one write.
+bool writeChangedSectors(int to, uint64_t toOffset, std::span<const uint8_t> wanted,
+                         std::span<const uint8_t> held) {
+    const std::size_t size = wanted.size();
+    const auto differs = [&](std::size_t at) {
+        return std::memcmp(wanted.data() + at, held.data() + at,
+                           std::min(kSectorBytes, size - at)) != 0;
+    };
+    for (std::size_t at = 0, end = 0; at < size; at = end) {
+        while (end < size && differs(end)) end = std::min(end + kSectorBytes, size);
+        if (end > at && pwriteAll(to, wanted.subspan(at, end - at), toOffset + at) != end - at)
+            return false;
+        end = std::min(end + kSectorBytes, size);  // the sector that ended the run is unchanged
+    }
+    return true;
 }
 
-// Copies `length` bytes from `from` at fromOffset to `to` at toOffset, chunk by chunk. Chunks the
+// Copies `length` bytes from `from` at fromOffset to `to` at toOffset, chunk by chunk. Sectors the
 // target already holds are skipped, so that holes and unchanged data are not written.
-bool copyChangedChunks(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t length) {
+// With `exchanged`, `from` receives the bytes that are replaced in `to`: whatever the outcome, its
+// first *exchanged bytes are then what `to` held, and `to` is unchanged after them.
+bool copyChangedChunks(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t length,
+                       uint64_t* exchanged = nullptr) {
     std::vector<uint8_t> source(kChunkBytes);
     std::vector<uint8_t> target(kChunkBytes);
     for (uint64_t done = 0; done < length;) {
         const std::size_t count = static_cast<std::size_t>(std::min(kChunkBytes, length - done));
         if (preadAll(from, std::span(source).first(count), fromOffset + done) != count)
             return false;
-        // When fewer bytes can be read from the target than the chunk holds, the chunk counts as
-        // unchanged only if the source chunk is all zeros.
-        const std::size_t present = preadAll(to, std::span(target).first(count), toOffset + done);
-        const bool same = present == count ? std::memcmp(source.data(), target.data(), count) == 0
-                                           : allZero(source, count);
-        // Only chunks that differ are written.
-        if (!same && pwriteAll(to, std::span<const uint8_t>(source).first(count),
-                               toOffset + done) != count) {
-            return false;
+        if (preadAll(to, std::span(target).first(count), toOffset + done) != count) return false;
+        const auto wanted = std::span<const uint8_t>(source).first(count);
+        const auto held = std::span<const uint8_t>(target).first(count);
+        if (exchanged != nullptr) {
+            // The bytes to be replaced are kept before the target changes.
+            if (!writeChangedSectors(from, fromOffset + done, held, wanted)) return false;
+            *exchanged = done + count;
         }
+        if (!writeChangedSectors(to, toOffset + done, wanted, held)) return false;
         done += count;
     }
     return true;
@@ -75,8 +94,9 @@
 }  // namespace
 
 // Copies the volume's bytes into a scratch file, lets growNtfsWithNtfsresize work on that copy,
-// then writes back the chunks that differ and flushes the image. The scratch file is unlinked when
-// `scratch` goes out of scope on return.
+// then writes back the sectors that differ and flushes the image. The scratch file takes the bytes
+// replaced in the image, from which a failed write-back is undone. It is unlinked when `scratch`
+// goes out of scope on return.
 NtfsEnlargement enlargeNtfsInImage(const std::filesystem::path& image, uint64_t firstByte,
                                    uint64_t byteLength, const std::filesystem::path& scratchFolder,
                                    uint64_t sizeBytes) {
@@ -94,10 +114,17 @@
         result = growNtfsWithNtfsresize(scratch.path(), sizeBytes);
         // Writing back happens only after a successful resize, and a failure there replaces the
         // result; an unsuccessful resize result is returned unchanged.
-        if (result.done && !(copyChangedChunks(scratch.fd(), 0, volume, firstByte, byteLength) &&
+        uint64_t exchanged = 0;
+        if (result.done && !(copyChangedChunks(scratch.fd(), 0, volume, firstByte, byteLength,
+                                               &exchanged) &&
                              flushFd(volume))) {
             result = {false,
                       "the grown file system could not be written back to " + image.string()};
+            // Up to `exchanged`, the scratch file now holds the volume's former contents.
+            if (!(copyChangedChunks(scratch.fd(), 0, volume, firstByte, exchanged) &&
+                  flushFd(volume))) {
+                result.problem += ", and the volume's former contents could not be put back";
+            }
         }
     }
     return result;
